Save parameters can replace a file without asking. If the user types "Mine" while "Mine.bvp" exists, the save dialog checks the typed name, but the file written is "Mine.bvp", and its old contents are lost. The user should be asked before that file is replaced, and answering no should lead back to the save dialog.

The dialog also proposes "Params.bvp" on every save, so saving the same settings again means finding the folder and name anew. After a successful save, the next one should propose the file just written. A cancelled or failed save should leave the proposal unchanged.

Save asks for a name with QFileDialog::getSaveFileName, converts it to a std::string and gives it to SaveParameterFile. The dialog confirms an overwrite on its own, but only for the exact name it returns. SaveParameterFile writes under WithParameterFileExtension of that name, which appends ".bvp" unless the name already ends in exactly ".bvp", and it replaces an existing file without asking. So the confirmation and the write can concern two different files.

Take a folder /work that already holds Mine.bvp. The user types "Mine" and the dialog returns "/work/Mine". No file has that name, so the dialog has nothing to confirm, and SaveParameterFile then writes "/work/Mine.bvp" over the old settings. Because a successful save says nothing, the user gets no hint that anything was lost. The spelling "Mine.BVP" has the same problem: the dialog looks at "Mine.BVP", while the file written is "Mine.BVP.bvp". Some native dialogs probably append the extension from the filter, which hides the problem on those platforms, but Save should not depend on that.

The cure is to work out the written name before writing and to ask about that one. WithParameterFileExtension is declared in the parameter file header already included here, and it is the rule SaveParameterFile applies. Calling it is better than testing for ".bvp" by hand, because a second copy of the rule could drift, and the case-sensitive comparison is easy to get wrong. A small helper, WrittenFileName, converts the QString to a std::string and back around that call.

I considered switching off the dialog's confirmation with DontConfirmOverwrite and always asking here. That would leave one question in one place, but Qt documents the option as unsupported by the native macOS dialog, so users there would be asked twice for an ordinary overwrite. Instead I leave the dialog's confirmation alone and ask only when the written name differs from the chosen one and a file of that name exists. If the user picks "/work/Mine.bvp" directly, the two names are equal, the dialog has already asked, and MayReplace returns true at once. With "/work/Mine" the names differ and the file exists, so the question appears.

The question uses the existing row kOverwriteQuestion, so no new text needs translating. I put the full path above it, because the user typed a name without the extension and should see which file is at stake. The row is probably a complete sentence of its own, which is why I place the path on a separate line and do not try to insert it into the text. The title is the same kSaveParameters row the dialog uses. No is the default button, so pressing Enter without reading keeps the old file.

Answering No should not end the save, since the user still wants to store the parameters somewhere. AskSaveFileName therefore loops: it opens the dialog again and proposes the full written name, "/work/Mine.bvp" in the example. The user can change it, or accept it, in which case the chosen and written names match and the dialog's own confirmation takes over. Cancelling the dialog returns an empty string, and Save returns on an empty path just as it does today.

For the existence check I use QFileInfo::isFile rather than exists. If "/work/Mine.bvp" happens to be a folder, asking whether to overwrite it would mislead, because the write should simply fail. In that case the save goes ahead, and the failure reaches the user through drawing_.Report, as it does now. AskSaveFileName returns the name with its extension, and applying the extension rule to that name again changes nothing, so SaveParameterFile writes to the path that was checked.

The second half of the problem is the proposal. The dialog always receives the bare kDefaultParameterFileName, so every save starts from "Params.bvp" in whatever folder Qt resolves that to, probably the working directory. Someone refining "/work/Mine.bvp" has to navigate to it each time. SaveParameterFile already returns the name it wrote, and Save currently ignores that value on success.

That name has to be kept between two saves. A static variable would be shared between menus and would outlive the window, so one menu could propose another menu's file. The save entry is a QAction that belongs to this menu, and QAction has a data slot meant for exactly this kind of attached value. The constructor sets the data to the default name, Save reads it as the proposal, and a successful save replaces it with saved.value(). The class declaration stays as it is, and the memory lasts as long as the menu. The first save proposes "Params.bvp" as today, while a save after writing "/work/Mine.bvp" proposes that full path.

The proposal must move only when a file has really been written. The failure branch therefore reports the status and returns before setData, so an unwritable folder does not become the next suggestion. A cancelled dialog returns even earlier. A successful save still shows no message. If the remembered folder disappears between two saves, the path is only a proposal, and Qt's dialog should fall back to a folder that exists; that is worth a quick manual check.

A test has to drive the widget-based dialog, because the helpers are local to this source file. The central case is a temporary folder holding Mine.bvp, with "Mine" entered. Answering No must leave the file's bytes untouched and reopen the dialog with the full name, and answering Yes must replace the contents. Entering an unused name must bring up no extra question, and entering "Mine.bvp" in full must bring up only the dialog's own.

For the proposal, a test can read the save entry's data: "Params.bvp" after construction, the full path including ".bvp" after a successful save, and the same value as before after a cancelled save or one into a folder that cannot be written. The parameters, the source path, the result name and the brush blocks are gathered by the same statements as before, so the contents of a saved file do not change. The comment at the top of the file should mention both new behaviours, since it describes what Save does.

@@ -2,14 +2,19 @@
  * Builds the parameters tool button with its drop-down menu and carries out its entries. Load is
  * handed to a ParameterFileLoader child made in the constructor and found again with findChild.
  * Save writes the current parameters with the source path, the result name and the brush blocks,
- * and reset restores the defaults. Both a load and a reset emit ParametersChanged. The "%" entry
+ * and reset restores the defaults. Before a save replaces a file that the save dialog did not ask
+ * about, the user is asked here, and the next save proposes the file last written. Both a load
+ * and a reset emit ParametersChanged. The "%" entry
  * asks through the caller's StopPercentageQuestion and stores the parsed percentage in the
  * session.
  */
 #include "ui/parameters/parameters_menu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +29,43 @@
 namespace {
 constexpr int kLowestStopPercentage = 1;
 constexpr int kHighestStopPercentage = 100;
+
+// The name the save dialog proposes until a file has been saved.
+QString DefaultSaveName() {
+    return QString::fromUtf8(kDefaultParameterFileName.data(), kDefaultParameterFileName.size());
+}
+
+// The file a chosen name is written to.
+// Examples: "Mine" gives "Mine.bvp", "Mine.bvp" stays, and "Mine.BVP" gives "Mine.BVP.bvp".
+QString WrittenFileName(const QString& chosen) {
+    return QString::fromStdString(WithParameterFileExtension(chosen.toStdString()));
+}
+
+// Whether the written file may be put in place. The save dialog has asked about the chosen name
+// itself, so the question is only needed when another, existing file would be replaced.
+bool MayReplace(QWidget* window, const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo(written).isFile()) return true;
+    const QString question =
+        QDir::toNativeSeparators(written) + "\n\n" + Text(text_row::kOverwriteQuestion);
+    return QMessageBox::question(window, Text(text_row::kSaveParameters), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save and gives the file to write, extension included; empty when cancelled.
+QString AskSaveFileName(QWidget* window, const QString& proposed) {
+    QString proposal = proposed;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, Text(text_row::kSaveParameters), proposal,
+                                         DialogFilter(Text(text_row::kParameterFilesFilter)));
+        if (chosen.isEmpty()) return QString();
+        const QString written = WrittenFileName(chosen);
+        if (MayReplace(window, chosen, written)) return written;
+        // The file is to be kept: the dialog opens again with its full name, to be changed.
+        proposal = written;
+    }
+}
 }  // namespace
 
 int StopPercentageFromText(const QString& text) {
@@ -44,6 +86,8 @@
     auto* menu = new QMenu(button_);
     loadAction_ = menu->addAction(QString(), this, &ParametersMenu::Load);
     saveAction_ = menu->addAction(QString(), this, &ParametersMenu::Save);
+    // The save entry carries the name that its dialog proposes.
+    saveAction_->setData(DefaultSaveName());
     resetAction_ = menu->addAction(QString(), this, &ParametersMenu::Reset);
     // The stop percentage: a bare "%" at the end of the menu, also reached with the % key.
     menu->addSeparator();
@@ -79,10 +123,8 @@
 }
 
 void ParametersMenu::Save() {
-    const QString path = QFileDialog::getSaveFileName(
-        window_, Text(text_row::kSaveParameters),
-        QString::fromUtf8(kDefaultParameterFileName.data(), kDefaultParameterFileName.size()),
-        DialogFilter(Text(text_row::kParameterFilesFilter)));
+    // The path already has its extension: it is the very file that is written.
+    const QString path = AskSaveFileName(window_, saveAction_->data().toString());
     if (path.isEmpty()) return;
     ParameterFileExtras extras;
     extras.sourcePath = drawing_.Doc().SourcePath();
@@ -92,7 +134,12 @@
     Result<std::string> saved =
         SaveParameterFile(path.toStdString(), drawing_.Parameters(), extras);
     // Only a failure is reported; a successful save says nothing.
-    if (!saved.ok()) drawing_.Report(saved.status());
+    if (!saved.ok()) {
+        drawing_.Report(saved.status());
+        return;
+    }
+    // The next save proposes the file just written.
+    saveAction_->setData(QString::fromStdString(saved.value()));
 }
 
 void ParametersMenu::Reset() {
